typing_bench prints how much slower the input box is than a bare QPlainTextEdit, but its exit code is 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Let the caller optionally give the highest ratio allowed. The run should then fail if a case exceeds that ratio or could not be timed, and say which case it was.

Today main measures each case, prints a row with `ours`, `bare` and `ours / bare`, and ends with `return 0`. The ratio is the useful figure, because both medians come from the same run on the same machine, yet it exists only as printed text. A script that wants to react to a slowdown has to parse the row. An optional limit on the command line turns the ratio into an exit code and leaves the table as it is.

I put the limit on the ratio and not on the milliseconds of `ours`, since an absolute time depends on the machine and the platform plugin. A constant in the source would be simpler, but a sensible limit probably differs between platforms, so the caller should choose it. I read the argument after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. What remains in `argv[1]` is then the limit.

Failed timings need their own check. A negative value from `entiformTyping` or `bareTyping` is probably how they report a key that was never painted; that still has to be checked in the typing helper. If `ours` is -1 and `bare` is 4.0, the ratio is -0.25, which a plain comparison with the limit would accept. If both are -1, the ratio is 1.00 and looks like a perfect result. So with a limit set, I test for negative times first and compare the ratio only when both times are usable.

Take a case with `ours` at 12.0 and `bare` at 4.0, run with a limit of 2.5. The present lines print a ratio of 3.00 and the program exits with 0. The new lines print the same row, then name the case and its ratio on stderr, and the program exits with 1 after the remaining cases have run. With a limit of 3 the same case passes, because only a ratio above the limit fails. Without an argument, the rows and the exit code of 0 stay as they are, even for a failed timing.

An argument that is not a number above 0, or a second argument, gives a usage line on stderr and exit code 2 before anything is measured. The separate code keeps a mistyped call apart from a slow input box. This is a small change for anyone who passes stray arguments, which the present main ignores. Writing the check as `!(limit > 0)` also rejects `nan`, which `toDouble` accepts. A test of the program should pin down the exit codes for bad arguments, for a very high limit and for a very low one such as 0.001, and avoid expecting particular times. The usage comment at the top has to describe the argument and the exit codes as well.

@@ -3,7 +3,9 @@
 //
 // A key typed at the end of 1 MiB in the input box, until the box has painted it; beside it a
 // bare QPlainTextEdit holding the same text, in the same run. Median of 15 keys in ms.
-// Usage: typing_bench   (run it under tests/support/desktop-session.sh for xcb)
+// Usage: typing_bench [LIMIT]   (run it under tests/support/desktop-session.sh for xcb)
+// LIMIT is the highest ratio allowed, a number above 0. With it the exit code is 1 when a case
+// exceeds it or could not be timed; wrong arguments give 2.
 #include "frmMain.h"
 #include "usrTextW.h"
 
@@ -109,6 +111,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    double limit = 0; // 0: none given
+    if (argc > 1) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(limit > 0)) {
+            std::fprintf(stderr, "usage: typing_bench [highest ratio allowed, above 0]\n");
+            return 2;
+        }
+    }
+    bool passed = true;
     std::printf("a key at the end of the text until painted, median of %d, ms (platform %s)\n",
         kKeys, qPrintable(QGuiApplication::platformName()));
     const struct {
@@ -124,6 +137,17 @@
         std::printf("%-22s entiform %8.1f   bare QPlainTextEdit %8.1f   ratio %5.2f\n", c.name,
             ours, bare, ours / bare);
         std::fflush(stdout);
+        if (limit > 0) {
+            // A negative time is a failed measurement; its ratio means nothing.
+            if (ours < 0 || bare < 0) {
+                std::fprintf(stderr, "%s: could not be timed\n", c.name);
+                passed = false;
+            } else if (ours / bare > limit) {
+                std::fprintf(stderr, "%s: ratio %.3f is over the limit of %g\n", c.name,
+                    ours / bare, limit);
+                passed = false;
+            }
+        }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
